The full-screen setup applies the xRes and yRes settings in two places. The constructor and setUpDisplay each work out for themselves that 0 by 0 means the whole desktop, and each refuses impossible sizes. The stderr line with x, y and bpp, followed by a VideoModeError, is written out three times. A change to the rule or the report can easily reach one copy and miss the others, so that Wayland and X11 would treat the same settings differently. Please give the rule and the refusal a single home that both paths use, with sizes, messages and exceptions unchanged.

The settings xRes and yRes carry a small rule. A pair of zeros means the desktop's own size, and any other pair is the size of the picture, provided that a window can have that size. In saver mode the constructor applies this rule before it tries openOutputScreen, and setUpDisplay applies it again before it asks for a graphics mode. Both compute spanDesktop from the same comparison, xRes == 0 && yRes == 0, and both call isPossibleScreenSize. Nothing ties the two copies together.

The refusal is repeated even more often. The constructor prints x, y and bpp to stderr and throws VideoModeError with an empty reason. setUpDisplay does the same when the size is impossible, and it prints the line once more before it throws VideoModeError(allegro_error) when setFullScreenMode fails. That makes three copies of one format string with the same three arguments, and each copy is followed by its own throw.

No result is wrong today, because the copies agree. The weakness is what happens when one of them changes. If someone gives the zero pair a different meaning in the constructor only, the output screen follows the new meaning. The display that serves as the fallback still follows the old one. The same settings file would then give different pictures depending on which display answers, and nothing in the code would point to the forgotten copy.

I want one type that holds the three settings and answers the questions both paths ask. Does the picture span the desktop? Which size did the settings choose, if any? Can the graphics mode be set? I call it FullScreenSetting and put it in the anonymous namespace next to allegroFailure. It is only needed while the saver is being set up, and no other part of the program has a reason to know about it.

A private member function of AllegroScreensaver would be the more obvious place, but it would have to be declared in the class, and so would a stored spanDesktop flag. Neither is worth widening the class for, since the values matter only during setup. A few free functions would also work, but each would need xRes, yRes and bpp passed in just to be able to print the report. A small class keeps the three values together, and its refuse function can print them without being handed anything but the reason.

The constructor needs an optional PictureSize, so chosenSize returns exactly that. It gives nullopt for the zero pair and the checked size otherwise. This merges the constructor's check with the conditional expression that builds picture. The call to openOutputScreen keeps its arguments, and an impossible size is still refused before that call, so no compositor is approached with a size that cannot be used.

For the graphics mode I use setGraphicsMode, which gets its size from displaySize. That function takes the chosen size when there is one and otherwise asks platform::desktopSize. Today the zero pair itself goes into desktopSize as the starting width and height, and both are set back to 0 if the call fails. I keep that reset explicitly. The function reports failure through its return value, and I would rather not rely on it leaving its arguments untouched.

A size of 800 by 600 shows the ordinary path. Today spanDesktop is false in the constructor, the size passes the check, and picture holds 800 by 600. If no output screen opens, setUpDisplay computes false again, checks the size again and calls setFullScreenMode(800, 600, false). With the new code chosenSize returns 800 by 600 to the constructor. Later setGraphicsMode obtains the same size through displaySize and passes the same three arguments to setFullScreenMode.

A half-zero pair such as 0 by 600 is the case most easily broken by a careless rewrite. It does not span the desktop, because both values have to be 0 for that. Today the constructor finds the width below 1, prints the line with x: 0, y: 600 and the bpp value, and throws VideoModeError with an empty reason. With the new code spansDesktop is false as well, checked rejects the same size, and refuse prints the same line and throws the same exception with the same empty reason.

The zero pair has a failure of its own. If desktopSize cannot tell the size, the present code falls back to 0 by 0, isPossibleScreenSize rejects it, and the report shows the settings, which are also 0 and 0. The same happens if the desktop is larger than a window may be. The report then prints the configured zeros and not the measured size. I keep this by letting refuse print only its own members, never the size that was being checked.

The reason inside VideoModeError deserves care, because its documentation promises Allegro's text, or an empty string when Allegro gave none, and handlers can tell two kinds of failure apart by it. So refuse takes the reason as a parameter: checked passes an empty string, and setGraphicsMode passes allegro_error. I mark refuse as noreturn, so that it is plain to the reader and to the compiler that checked returns only a size that passed.

The order of the steps in setUpDisplay has to stay as it is. The graphics mode is requested after set_color_depth and before install_timer, and the single call to setGraphicsMode sits at that same point. After the back buffer is created, setUpDisplay still has to choose between dividing the canvas by monitor and covering the other monitors. It now asks the same setting object through spansDesktop, so that choice and the mode request cannot disagree.

setUpDisplay receives only whyNoOutputScreen, so it builds its own FullScreenSetting from the same members instead of taking over the constructor's. I accept that, because copying three integers costs nothing and the rule itself exists once. A chosen size is therefore checked a second time on the fallback path, just as it is today. The new type names std::optional and std::string directly, so I include both headers here and do not depend on other headers to bring them in.

Since results are meant to stay the same, tests should pin the boundaries and not the new type. The program's tests already hold isPossibleScreenSize to 1 by 1 and 32767 by 32767 as possible, and to 32768 by 1 and 1 by 0 as impossible. Useful additions would construct a saver with 0 by 600 and with 32768 by 600 and expect a VideoModeError whose reason is empty. A run with 0 by 0 needs a real display, so it probably belongs with whatever checks already open one.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "platform/AllegroScreenPresenter.h"
@@ -36,6 +38,61 @@
     return std::runtime_error(what + detail);
 }
 
+// The full-screen picture the settings ask for. 0 by 0 asks for the
+// desktop's own size: every monitor, without a mode switch, each with bolts
+// of its own. Any other pair is the picture's size, refused when no window
+// can have it.
+class FullScreenSetting {
+public:
+    FullScreenSetting(int xRes, int yRes, int bpp) : xRes(xRes), yRes(yRes), bpp(bpp) {}
+
+    bool spansDesktop() const { return xRes == 0 && yRes == 0; }
+
+    // The size the settings chose; nothing when the picture spans the
+    // desktop.
+    std::optional<platform::PictureSize> chosenSize() const {
+        if (spansDesktop())
+            return std::nullopt;
+        return checked({xRes, yRes});
+    }
+
+    // Sets Allegro's graphics mode in the chosen size or the desktop's;
+    // Allegro has to be started before.
+    void setGraphicsMode() const {
+        const platform::PictureSize size = displaySize();
+        if (platform::setFullScreenMode(size.width, size.height, spansDesktop()) != 0)
+            refuse(allegro_error);
+    }
+
+private:
+    platform::PictureSize displaySize() const {
+        if (const auto chosen = chosenSize())
+            return *chosen;
+        platform::PictureSize desktop{0, 0};
+        // A size the system cannot tell is refused as 0 by 0.
+        if (!platform::desktopSize(desktop.width, desktop.height))
+            desktop = {0, 0};
+        return checked(desktop);
+    }
+
+    platform::PictureSize checked(const platform::PictureSize& size) const {
+        if (!AllegroScreensaver::isPossibleScreenSize(size.width, size.height))
+            refuse("");
+        return size;
+    }
+
+    // Reports the settings as they were read, not the size made of them.
+    // The reason is Allegro's, empty when the size never got that far.
+    [[noreturn]] void refuse(const std::string& reason) const {
+        std::fprintf(stderr, "x: %d, y: %d, bpp: %d\n", xRes, yRes, bpp);
+        throw AllegroScreensaver::VideoModeError(reason);
+    }
+
+    const int xRes;
+    const int yRes;
+    const int bpp;
+};
+
 }  // namespace
 
 AllegroScreensaver::AllegroScreensaver(int argc, char* argv[], const std::string& configFileName)
@@ -45,12 +102,8 @@
     if (const auto request = platform::windowRequestFrom(argc, argv)) {
         setUpWindowMode(*request);
     } else if (mode == SaverMode) {
-        const bool spanDesktop = xRes == 0 && yRes == 0;
-        if (!spanDesktop && !isPossibleScreenSize(xRes, yRes)) {
-            std::fprintf(stderr, "x: %d, y: %d, bpp: %d\n", xRes, yRes, bpp);
-            throw VideoModeError("");
-        }
-        const auto picture = spanDesktop ? std::nullopt : std::optional<platform::PictureSize>({xRes, yRes});
+        // An impossible size is refused here, before any display is tried.
+        const auto picture = FullScreenSetting(xRes, yRes, bpp).chosenSize();
         std::string whyNoOutputScreen;
         if (auto screen = platform::openOutputScreen(*this, picture, whyNoOutputScreen))
             setUpOutputScreen(std::move(screen));
@@ -82,21 +135,8 @@
     if (!system_driver && allegro_init() != 0)
         throw std::runtime_error(platform::noDisplayReason(whyNoOutputScreen));
     set_color_depth(desktop_color_depth());
-    int width = xRes;
-    int height = yRes;
-    // 0 by 0 asks for the desktop's own size: every monitor, without a mode
-    // switch, each with bolts of its own.
-    const bool spanDesktop = xRes == 0 && yRes == 0;
-    if (spanDesktop && !platform::desktopSize(width, height))
-        width = height = 0;
-    if (!isPossibleScreenSize(width, height)) {
-        std::fprintf(stderr, "x: %d, y: %d, bpp: %d\n", xRes, yRes, bpp);
-        throw VideoModeError("");
-    }
-    if (platform::setFullScreenMode(width, height, spanDesktop) != 0) {
-        std::fprintf(stderr, "x: %d, y: %d, bpp: %d\n", xRes, yRes, bpp);
-        throw VideoModeError(allegro_error);
-    }
+    const FullScreenSetting setting(xRes, yRes, bpp);
+    setting.setGraphicsMode();
     // Without the timer rest() returns at once instead of pausing.
     if (install_timer() != 0)
         throw allegroFailure("could not install the timer");
@@ -106,7 +146,7 @@
     platform::latchEscapePresses();
     install_mouse();  // without a mouse the button trigger simply never fires
     createBackBuffer(SCREEN_W, SCREEN_H);
-    if (spanDesktop)
+    if (setting.spansDesktop())
         canvas.divideIntoAreas(platform::monitorAreas(SCREEN_W, SCREEN_H));
     else
         otherMonitorsCover = platform::coverOtherMonitors(SCREEN_W, SCREEN_H);
